The chart benchmark reports the redraw cost as a single measurement of the whole week. One sample says nothing about spread, and it says nothing about the shorter spans people mostly look at, where the history is stored more finely. Add a `--redraws N` option that times N redraws each of the last hour, the last day and the whole week. For each span, print the lowest, median and highest time, with the number of stored points the span covers. Without the option the benchmark should print what it prints today, and its memory figures must not be affected.

The benchmark's last section opens a `CPollChartWnd` over a simulated week, shows everything from `GetFirstMs` to `GetLastMs`, waits a second and times one call of `Redraw`. That single duration becomes `dRedraw`, and it is printed as "one redraw of the whole week". It is the only redraw figure the program gives.

There are two weaknesses in that. First, one sample of a short operation is easily distorted by the scheduler or a cold cache, and a reader comparing two builds cannot tell a regression from noise. Second, the whole week is just one case. According to the `CPollHistory` header, the last hour is kept poll by poll, older polls go into 10-second buckets up to a day, and after that into one-minute buckets up to a week. An hour, a day and a week therefore make `Redraw` work on quite different numbers of points.

Those header figures give a rough expectation for polls at 1 s. The last hour holds about 3,600 points, the last day about 11,900 and the week about 20,500. Printing the point count beside the times makes the times interpretable, because a slower redraw can be set against the amount of data behind it. I count with `ForEachIn`, which also passes one point beyond each end of the range, so the count can include a neighbour outside the span. That suits this purpose, since the header says that `Plot` also includes one point beyond each end.

I make this an option with a default of 0 and do not repeat the existing measurement for everyone. The present output probably gets quoted or compared between runs, so a run without `--redraws` should keep its lines and its duration. The existing "one redraw" line also stays when the option is given, so old and new figures can be read side by side.

Option parsing follows what `--seconds` already does: the value is the next argument, read with `std::atoi`. The clamp differs, because `--seconds` needs at least 1 while 0 is meaningful here and switches the extra part off. A negative or non-numeric value therefore ends up as 0 and prints nothing extra. If `--redraws` is the last argument with no value after it, the loop condition `i + 1 < argc` skips it, exactly as happens with `--seconds`. I keep that behaviour, since stricter argument checking is a separate matter.

The timing code for one redraw moves into a small function, `TimeRedraw`, which both the existing figure and the repeated ones use. Otherwise the same clock arithmetic would exist twice, and the two figures could drift apart in what they measure. The existing call site keeps its position after the one-second wait and before `nKb2` is read, so `dRedraw` still means the same thing.

The order matters for the memory figures. `nKb2` is the resident size after the first redraw, and the "by the chart drawing the whole week" line depends on it. If the repeated redraws ran before that reading, any memory they leave behind would be charged to the chart. I therefore run them after the last of the existing `printf` calls, when every memory reading has been taken.

Between the timed calls I let the event loop run with `QApplication::processEvents`. `Redraw` most likely only hands new points to the chart, while the painting follows from posted events. Without the event loop in between, the second and later calls would start with updates still pending, and would be a different case from the existing measurement, which starts from a settled window. The events are handled outside the timed section, so the figures still cover the call itself and not the painting. After each change of span I also wait 200 ms, so that the new axis range has settled before the first sample.

For the summary I choose lowest, median and highest over a mean. A single stall of a few tens of milliseconds pulls a mean upwards but leaves the median almost where it was, and the highest value still reveals the stall. Suppose `--redraws 4` gives 5.0, 30.0, 7.0 and 6.0 ms for one span. Sorted, these are 5.0, 6.0, 7.0 and 30.0, so the line reads 5.00 / 6.50 / 30.00 ms, with the median as the mean of the middle two. The mean would be 12 ms, which describes none of the four. Under the present code the same run prints one number for the whole week, and it could as easily be the 30 as the 5.

With `--redraws 1` the vector holds a single element. Its size is odd, `nMid` is 0, and all three columns show the same value. An empty vector would make both the median and `front` invalid, but `PrintRedrawTimes` is called only when `nRedraws` is above 0, and its comment states that requirement. I print two decimals here, where the existing line has one, because the hour is likely to be much quicker than the week and one decimal could hide the difference.

The spans are measured back from `GetLastMs`. The whole-week entry uses the distance from `GetFirstMs` to `GetLastMs`, so its range is the same one that the existing measurement shows. `ShowRange` stops following, according to its header, so the window stays on the range I give it. `std::sort` needs `<algorithm>`, a header that `std::max` in the option parsing already calls for, and the samples need `<vector>`.

This is a measuring tool, so I would not put limits on the times, which depend on the machine. What is worth checking by hand is that a run without the option ends with the "one redraw" line, and that `--redraws 5` adds a heading and three span lines in which lowest, median and highest never decrease. The point counts should also grow from hour to day to week. It still has to be checked that `Redraw` always does its full work when the history has not changed, although the existing figure already relies on that.

@@ -1,18 +1,22 @@
 // The poll chart's cost, in the window's own process.
-//   xvfb-run -a bench_chart [--seconds 30]
+//   xvfb-run -a bench_chart [--seconds 30] [--redraws 0]
 // Prints: the CPU time of the window in demo mode polling every 100 ms, without
 // and then with "График опроса" open (the in-process simulated counter and the
 // poll worker included in both), and the resident memory that a week of polls
 // at 1 s adds: the history alone, then the chart drawing all of it.
+// With --redraws N also the lowest, median and highest time of N redraws each
+// of that week's last hour, its last day and the whole of it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/PollHistory.h"
 #include "res/DialogBuilder.h"
@@ -34,13 +38,68 @@
     return 100.0 * (rn52test::CpuSeconds() - dCpu0) / dWall;
 }
 
+// The time of one redraw of what the window shows, in milliseconds.
+double TimeRedraw(CPollChartWnd& wnd) {
+    const auto r0 = std::chrono::steady_clock::now();
+    wnd.Redraw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0)
+        .count();
+}
+
+// The median of sorted values (at least one): the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t nMid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[nMid];
+    return (sorted[nMid - 1] + sorted[nMid]) / 2;
+}
+
+// Times nRedraws (at least 1) redraws each of the history's last hour, its last
+// day and the whole of it, and prints a line per span. The history thins older
+// polls, so the number of stored points in the span is printed as well.
+void PrintRedrawTimes(CPollChartWnd& wnd, const CPollHistory& history, int nRedraws) {
+    struct tagSPAN {
+        const char* szName;
+        int64_t nSpanMs;
+    };
+    constexpr int64_t kHourMs = 3600 * 1000;
+    const int64_t nLastMs = history.GetLastMs();
+    const tagSPAN spans[] = {{"last hour", kHourMs},
+                             {"last day", 24 * kHourMs},
+                             {"whole week", nLastMs - history.GetFirstMs()}};
+
+    std::printf("redraws timed per span: %d (lowest / median / highest)\n", nRedraws);
+    for (const tagSPAN& span : spans) {
+        const int64_t nFromMs = nLastMs - span.nSpanMs;
+        size_t nPoints = 0;
+        history.ForEachIn(nFromMs, nLastMs, [&nPoints](const tagPOLL_POINT&) { ++nPoints; });
+
+        wnd.ShowRange(nFromMs, nLastMs);
+        QTest::qWait(200);
+        std::vector<double> times;
+        for (int i = 0; i < nRedraws; ++i) {
+            // What the redraw before left to the event loop is not timed.
+            QApplication::processEvents();
+            times.push_back(TimeRedraw(wnd));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %-10s %7zu points: %.2f / %.2f / %.2f ms\n", span.szName, nPoints,
+                    times.front(), Median(times), times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int nSeconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    int nRedraws = 0; // per span; 0: only the one redraw of the whole week
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             nSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--redraws") == 0)
+            nRedraws = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     QApplication qapp(argc, argv);
     CCfgApp app;
@@ -97,11 +156,7 @@
             return 1;
         wnd.ShowRange(week.GetFirstMs(), week.GetLastMs());
         QTest::qWait(1000);
-        const auto r0 = std::chrono::steady_clock::now();
-        wnd.Redraw();
-        const double dRedraw =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0)
-                .count();
+        const double dRedraw = TimeRedraw(wnd);
         const long nKb2 = rn52test::ResidentKb();
         std::printf("polls handled with the chart open: %llu\n",
                     static_cast<unsigned long long>(nPolls));
@@ -118,6 +173,9 @@
         std::printf("... and by the chart drawing the whole week:   %.1f MB (total %.1f MB)\n",
                     (nKb2 - nKb1) / 1024.0, (nKb2 - nKb0) / 1024.0);
         std::printf("one redraw of the whole week:                  %.1f ms\n", dRedraw);
+        // After the memory readings, so that these redraws do not count in them.
+        if (nRedraws > 0)
+            PrintRedrawTimes(wnd, week, nRedraws);
     }
     pFrame->close();
     return bStillPolling ? 0 : 1;
